Reading a request and writing a response copy more text than they need. Each line of the request head is duplicated before it is parsed, the path is cut out into a temporary before decoding, and header names are lower-cased into new strings merely to compare them. Worst of all, `write_response` duplicates the whole body before sending it, so a large answer briefly takes twice its memory.

Parse the head without those intermediate copies, and make the extra memory for sending a response body bounded, whatever its size. Parsed requests, refusal texts, response bytes and `format_response` results must stay the same, and short responses must still leave in one send.

The costliest copy is in `write_response`. It calls `format_response`, which reserves 160 bytes plus the size of the body, appends the head, and then appends all of `res.body`. The result goes to `send_all`. The caller's `Response` is still alive at that point, so the body exists twice until the send returns, and a slow client stretches that period.

The other copies are small but happen on every request. `next_line` assigns each head line into a `std::string`. `request_line` then collects the words of the first line as strings in a vector, and cuts the path out with `substr` before `percent_decode` builds the real path. `headers` creates a separate string for each value, and looks a new name up with `find` before it inserts it with `emplace`.

None of these intermediate strings is needed, because the head already lies complete in `buf_` while its lines are parsed. A `std::string_view` into `buf_` is enough to look at a line. What must outlive parsing is the content of `Request`, and its fields are strings that take their own copies.

The danger with views is lifetime, so I check what happens between creating one and using it last. `next_line` only searches `buf_` and moves `line_pos_`. `request_line` and `headers` store into `result_.request` and never touch the buffer. The views are locals of those two steps, so none of them survives into the body step, which is probably where the buffer gets consumed. I will say in the comment on `next_line` that the line is a view of `buf_`, because a later reader has to know that.

For the request line I replace the vector with a small helper, `take_word`, that takes one word off the front of a view. Three calls give the method, the target and the version. A fourth call must come back empty, otherwise there are more than three words. With too few words the version is empty, and so matches neither "HTTP/1.1" nor "HTTP/1.0". Both checks report "bad request line" today, so merging them into one condition changes no result.

Take the line "POST /v1/a%20b?x=1 HTTP/1.1". At present it produces a copy of the line, three strings in the vector, and a 9-byte temporary "/v1/a%20b" that is decoded to "/v1/a b". With views the path is decoded straight from the target inside the buffer. The result is the same: path "/v1/a b" and query "x=1". For "GET /" the version view is empty and the refusal is "bad request line", as it is now. A target without a question mark makes `find` return `npos`, and `substr(0, npos)` then yields the whole target, so the path needs no separate branch. The query can simply keep its empty initial value.

The decoder needs care over its name. `percent_decode` is public and takes `const std::string&`, and callers pass it both literals and strings. If I added an overload of the same name taking a view, a call with a literal in this source would be ambiguous. I therefore keep the loop as it is in an internal function, `decode_escapes`, that takes a view, and let `percent_decode` forward to it. The public signature and the decoding rules stay the same.

In `headers`, `try_emplace` fits well: it does the lookup and the insertion together and says whether the name was new. The name still has to be lower-cased into a string, since that string is the map key. When the name was already present, the existing rules follow: a repeated "content-length" must equal the stored value, and any other value is joined with a comma. For "X-A: 1" followed by "x-a: 2", the map ends with "x-a" holding "1,2" both before and after. The order of the checks is also kept, with the empty-name refusal coming before the value is examined.

The comparisons that lower-case a string merely to test it can use `iequals_ascii`, which ignores the case of A to Z just as `to_lower_ascii` does. That covers "identity" in the transfer encoding, "100-continue" in the expectation, and the header names checked while writing. The literals there are already lower case, so each test accepts the same inputs. The transfer encoding is still trimmed first, and the expectation is still compared without further trimming.

On the writing side I separate the head from the body. `format_head` builds the status line, the headers and the blank line, and `format_response` appends the body to it and so still returns the complete text, which its callers depend on. `write_response` also starts from `format_head`, but appends at most 65536 body bytes to it. Anything beyond that is sent directly from `res.body`. I considered having `send_all` take two buffers, but it is declared elsewhere with one, and two successive calls on a blocking send give the same byte order.

I could instead send the head alone and then the whole body, which would be even simpler. That would turn every small response into two sends, however, and a client might then receive the head in a packet of its own. Joining the first part of the body keeps the usual short response in one send. The limit of 65536 bytes also means the temporary has a fixed ceiling for the body, whatever the response holds.

Two sizes show the difference. A body of 2 bytes, "{}", is joined entirely, so there is one send with the same text as today. A body of 1,000,000 bytes is currently copied whole. Under the new code 65536 bytes are copied behind the head and the remaining 934464 are sent from the response. At exactly 65536 bytes `joined` equals the body size and no second send occurs, and an empty body behaves the same way. Content-Length is still computed from the full `res.body.size()`, never from the joined part. If the first send fails, `write_response` returns false without trying the rest, and a failure of the second send also returns false, so the caller learns of a broken connection as it does now.

The event-stream head has the same pattern: it lower-cases each handler header to skip the five that the stream controls itself, then writes name, colon, value and line ending by hand. I move those five names into `is_stream_header` and share `append_header` with the response head, so the format of a header line is defined once. Its output should be identical, including for a mixed-case "Content-Length", which is still skipped.

Tests should mainly pin down equality. A response with a body of 65535, 65536, 65537 and about a million bytes, read back over a socket pair, should match `format_response` byte for byte. On the reading side I would check request lines with two and four words, tabs between words, a target with an escape just before the question mark, a repeated header in different case, and a repeated Content-Length with equal and with different values. A second request already waiting in the buffer is worth a case as well, since the parser now refers to that buffer while filling the first.

@@ -6,9 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "base/ascii.h"
 #include "http/io_internal.h"
@@ -26,6 +26,17 @@
 // Request-line separators: white space without the line feed (lines are
 // already cut at it).
 bool is_word_space(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Takes the next word off the front of `line`; empty when there is none left.
+std::string_view take_word(std::string_view& line) {
+  std::size_t from = 0;
+  while (from < line.size() && is_word_space(line[from])) ++from;
+  std::size_t to = from;
+  while (to < line.size() && !is_word_space(line[to])) ++to;
+  const std::string_view word = line.substr(from, to - from);
+  line.remove_prefix(to);
+  return word;
+}
 
 bool parse_content_length(const std::string& v, unsigned long long* out) {
   if (v.empty()) return false;
@@ -67,7 +78,10 @@
   return true;
 }
 
-std::string percent_decode(const std::string& s) {
+namespace {
+
+// percent_decode over a view: a part of the target is decoded in place.
+std::string decode_escapes(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -80,6 +94,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::string percent_decode(const std::string& s) { return decode_escapes(s); }
 
 namespace {
 
@@ -138,46 +156,35 @@
   }
 
   // The head's next line, cut at a line feed (a carriage return before it
-  // dropped); false after the last.
-  bool next_line(std::string& line) {
+  // dropped); false after the last. The line is a view of buf_, good until
+  // buf_ changes.
+  bool next_line(std::string_view& line) {
     if (line_pos_ > head_len_) return false;
     std::size_t nl = buf_.find('\n', line_pos_);
     std::size_t end = (nl == std::string::npos || nl > head_len_) ? head_len_ : nl;
     std::size_t stop = end;
     if (stop > line_pos_ && buf_[stop - 1] == '\r') --stop;
-    line.assign(buf_, line_pos_, stop - line_pos_);
+    line = std::string_view(buf_).substr(line_pos_, stop - line_pos_);
     line_pos_ = end == head_len_ ? head_len_ + 1 : end + 1;
     return true;
   }
 
   // Method, target and version; the path and query of the target.
   bool request_line() {
-    std::string line;
+    std::string_view line;
     next_line(line);
-    std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && is_word_space(line[i])) ++i;
-      if (i >= line.size()) break;
-      std::size_t j = i;
-      while (j < line.size() && !is_word_space(line[j])) ++j;
-      words.emplace_back(line, i, j - i);
-      i = j;
-    }
-    if (words.size() != 3) return fail("bad request line");
-    if (words[2] != "HTTP/1.1" && words[2] != "HTTP/1.0") return fail("bad request line");
+    const std::string_view method = take_word(line);
+    const std::string_view target = take_word(line);
+    const std::string_view version = take_word(line);
+    // Too few words leave the version empty; a fourth word is refused too.
+    if (!take_word(line).empty() || (version != "HTTP/1.1" && version != "HTTP/1.0")) return fail("bad request line");
     Request& req = result_.request;
-    req.method = std::move(words[0]);
-    req.target = std::move(words[1]);
-    req.version = std::move(words[2]);
-    std::size_t q = req.target.find('?');
-    if (q == std::string::npos) {
-      req.path = percent_decode(req.target);
-      req.query.clear();
-    } else {
-      req.path = percent_decode(req.target.substr(0, q));
-      req.query = req.target.substr(q + 1);
-    }
+    req.method = method;
+    req.target = target;
+    req.version = version;
+    const std::size_t q = target.find('?');
+    req.path = decode_escapes(target.substr(0, q));
+    if (q != std::string_view::npos) req.query = target.substr(q + 1);
     return true;
   }
 
@@ -185,18 +192,17 @@
   // with commas, a repeated Content-Length only when equal.
   bool headers() {
     std::map<std::string, std::string>& headers = result_.request.headers;
-    std::string line;
+    std::string_view line;
     while (next_line(line)) {
       if (line.empty()) continue;
       std::size_t colon = line.find(':');
       if (colon == std::string::npos) return fail("bad header");
-      std::string name = to_lower_ascii(trim_ascii(std::string_view(line).substr(0, colon)));
+      const std::string_view name = trim_ascii(line.substr(0, colon));
       if (name.empty()) return fail("bad header");
-      std::string value(trim_ascii(std::string_view(line).substr(colon + 1)));
-      auto it = headers.find(name);
-      if (it == headers.end()) {
-        headers.emplace(std::move(name), std::move(value));
-      } else if (name == "content-length") {
+      const std::string_view value = trim_ascii(line.substr(colon + 1));
+      auto [it, added] = headers.try_emplace(to_lower_ascii(name), value);
+      if (added) continue;
+      if (it->first == "content-length") {
         if (it->second != value) return fail("conflicting content-length");
       } else {
         it->second += ",";
@@ -218,11 +224,11 @@
     }
     auto te = req.headers.find("transfer-encoding");
     if (te != req.headers.end()) {
-      std::string coding = to_lower_ascii(trim_ascii(te->second));
-      if (!coding.empty() && coding != "identity") return fail("transfer-encoding is not supported");
+      const std::string_view coding = trim_ascii(te->second);
+      if (!coding.empty() && !iequals_ascii(coding, "identity")) return fail("transfer-encoding is not supported");
     }
     auto expect = req.headers.find("expect");
-    if (expect != req.headers.end() && to_lower_ascii(expect->second) == "100-continue") {
+    if (expect != req.headers.end() && iequals_ascii(expect->second, "100-continue")) {
       static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
       if (!src_.send(kContinue, sizeof kContinue - 1)) return fail("continue write failed");
     }
@@ -280,9 +286,24 @@
   }
 }
 
-std::string format_response(const Request& req, const Response& res) {
+namespace {
+
+// Body bytes that leave in one send with the head; the rest of a longer body
+// is sent from the response itself.
+constexpr std::size_t kMaxJoinedBodyBytes = 65536;
+
+void append_header(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += "\r\n";
+}
+
+// Status line, headers and the blank line after them, with room reserved for
+// the `body_room` bytes the caller appends.
+std::string format_head(const Request& req, const Response& res, std::size_t body_room) {
   std::string out;
-  out.reserve(160 + res.body.size());
+  out.reserve(160 + body_room);
   out += "HTTP/1.1 ";
   out += std::to_string(res.status);
   out += ' ';
@@ -290,34 +311,41 @@
   out += "\r\n";
   bool has_type = false, has_length = false, has_connection = false;
   for (const auto& [name, value] : res.headers) {
-    out += name;
-    out += ": ";
-    out += value;
-    out += "\r\n";
-    std::string lower = to_lower_ascii(name);
-    if (lower == "content-type") has_type = true;
-    if (lower == "content-length") has_length = true;
-    if (lower == "connection") has_connection = true;
-  }
-  if (!has_type) {
-    out += "Content-Type: ";
-    out += res.content_type;
-    out += "\r\n";
-  }
-  if (!has_length) {
-    out += "Content-Length: ";
-    out += std::to_string(res.body.size());
-    out += "\r\n";
-  }
-  if (!has_connection) out += keep_alive(req) ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    append_header(out, name, value);
+    if (iequals_ascii(name, "content-type")) has_type = true;
+    if (iequals_ascii(name, "content-length")) has_length = true;
+    if (iequals_ascii(name, "connection")) has_connection = true;
+  }
+  if (!has_type) append_header(out, "Content-Type", res.content_type);
+  if (!has_length) append_header(out, "Content-Length", std::to_string(res.body.size()));
+  if (!has_connection) append_header(out, "Connection", keep_alive(req) ? "keep-alive" : "close");
   out += "\r\n";
+  return out;
+}
+
+// Whether the event stream's head settles this header itself.
+bool is_stream_header(std::string_view name) {
+  static constexpr std::string_view kOwn[] = {"connection", "content-type", "cache-control", "content-length",
+                                              "transfer-encoding"};
+  for (std::string_view own : kOwn)
+    if (iequals_ascii(name, own)) return true;
+  return false;
+}
+
+}  // namespace
+
+std::string format_response(const Request& req, const Response& res) {
+  std::string out = format_head(req, res, res.body.size());
   out += res.body;
   return out;
 }
 
 bool write_response(platform::socket_t sock, const Request& req, const Response& res) {
-  std::string text = format_response(req, res);
-  return send_all(sock, text.data(), text.size());
+  const std::size_t joined = std::min(res.body.size(), kMaxJoinedBodyBytes);
+  std::string text = format_head(req, res, joined);
+  text.append(res.body, 0, joined);
+  if (!send_all(sock, text.data(), text.size())) return false;
+  return joined == res.body.size() || send_all(sock, res.body.data() + joined, res.body.size() - joined);
 }
 
 bool SseStream::send_headers() {
@@ -327,14 +355,8 @@
       "Cache-Control: no-cache\r\n"
       "Transfer-Encoding: chunked\r\n";
   for (const auto& [name, value] : response_headers_) {
-    std::string lower = to_lower_ascii(name);
-    if (lower == "connection" || lower == "content-type" || lower == "cache-control" || lower == "content-length" ||
-        lower == "transfer-encoding")
-      continue;
-    head += name;
-    head += ": ";
-    head += value;
-    head += "\r\n";
+    if (is_stream_header(name)) continue;
+    append_header(head, name, value);
   }
   head += keep_alive_ ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
   if (!send_all(sock_, head.data(), head.size())) {
